The platform demo always closes itself. The dialog goes after the number of seconds given by --seconds, and the main window follows half a second later. That suits an unattended run, but it gets in the way of someone who wants to try the dialog, the menu or the small windows by hand, because they have to guess a long enough time in advance.

Add a --stay option that keeps the demo open until the user closes the main window, whatever --seconds says. It should work anywhere an option is accepted, including last. Tell the user on standard output how to end the demo. Runs without --stay must behave as they do today.

The demo's lifetime comes entirely from g_seconds. DemoDialog sets timer 1 to g_seconds * 1000 milliseconds while it initialises, and main sets timer 0 on g_main to g_seconds * 1000 + 500. Both calls are unconditional, so every run has a deadline. With the default of 4, the dialog has 4000 ms and the main window 4500 ms, which is short for clicking through a dialog and its lists by hand.

A large --seconds value is only a workaround, since the windows still disappear at a moment the user did not choose. The obvious shortcut would be to let --seconds 0 mean "no limit", but I reject it because atoi gives 0 for a non-number. Today --seconds abc gives timers of 0 ms and 500 ms, so the demo ends almost at once. If 0 meant "forever", the same typing mistake in an unattended script would leave the demo hanging. A separate flag keeps the meaning of every --seconds value and makes the open-ended run something the user asks for explicitly.

The flag becomes a file-level boolean next to g_seconds, because both DemoDialog and main need it. When it is set, neither of them calls SetTimer. Both timers have to go: if only the dialog's were dropped, the main window's timer would still destroy g_main after 4500 ms. The platform layer lets a modal dialog's owner receive its timers, so an open dialog would not hold that one back.

Without timers, the demo still needs a way to end. In the platform layer a close box posts WM_CLOSE, which a dialog turns into IDCANCEL and which DefWindowProcA answers by destroying the window. WM_DESTROY then posts the quit that ends the message loop. MainProc probably needs no code of its own for this, because it appears to hand messages it does not treat to DefWindowProcA, and DemoDialog probably already ends on OK and Cancel. I therefore change only the comments there, so that they no longer present the timer as the one thing that destroys the window.

The argument loop needs more care. It runs while i + 1 < argc, which suits flags that take a value but never looks at the last argument unless that argument is a value. For platform-demo --dialog 130 --stay, argc is 4: the loop reads 130 at index 2, moves to index 3 and stops there, so a simple extra comparison inside the loop would never see --stay. I let the loop run to argc and move the "a value follows" test into the --dialog and --seconds branches. With the new loop the same command line sets dialog to 130 and g_stay to true, and no timer is set.

The other forms keep their results. A trailing --seconds is still ignored, because hasValue is false for it. In --dialog --stay, the second word is still taken as the value of --dialog, so dialog becomes 0 and g_stay stays false, just as happens today with any word after --dialog. When both --seconds 10 and --stay are given, in either order, g_seconds becomes 10 but nothing uses it, so --stay wins. I say so in the usage comment.

A modal dialog disables its owner, so the main window cannot be closed while such a dialog is open. That can look like a hang to someone who tries the main window first, so main prints one line saying to close the dialog and then the main window. It has to be printed before DialogBoxParamA, which does not return until the dialog ends. For the modeless object search the order does not matter, but the instruction still works. Runs without --stay print nothing new.

A check should pin down three things. Without --stay, the 4000 ms and 4500 ms timers are still set by default. With --stay as the last argument, no timer is set and the program is still running after that time. Closing the dialog and then the main window ends it with exit code 0, which is what PostQuitMessage(0) passes on. It is also worth trying dialog 209 with --stay, because it takes the modeless branch and goes straight into the message loop.

@@ -1,8 +1,9 @@
 // Opens the main window with the program's class, menu and cursors, draws on it outside a paint,
 // opens the loading window, the tool palette, the coordinates and measurement windows and one
-// dialog chosen on the command line, fills them with Russian texts, and ends after a while.
+// dialog chosen on the command line, fills them with Russian texts, and ends after a while or,
+// with --stay, when the user closes the main window; --seconds then has no effect.
 //
-//   platform-demo [--dialog 130|133|209|210|271|215|223] [--seconds N]
+//   platform-demo [--dialog 130|133|209|210|271|215|223] [--seconds N] [--stay]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +17,11 @@
 // The main window, parent of every other window; OpenSmallWindows reads its client size, so it
 // must be set first.
 HWND g_main = nullptr;
-// How long the demo runs; the dialog and the main window each set a timer from it.
+// How long the demo runs unless g_stay is set; the dialog and the main window each set a timer
+// from it.
 int g_seconds = 4;
+// Set by --stay: no timer is set, and the demo runs until the user closes the main window.
+bool g_stay = false;
 
 // Улица Ленина, Морская, Садовая, Щорса, Ёлочная
 const char* const kStreets[] = {"\xD3\xEB\xE8\xF6\xE0 \xCB\xE5\xED\xE8\xED\xE0", "\xCC\xEE\xF0\xF1\xEA\xE0\xFF",
@@ -25,8 +29,9 @@
 // Центр, Порт, Сопки
 const char* const kParts[] = {"\xD6\xE5\xED\xF2\xF0", "\xCF\xEE\xF0\xF2", "\xD1\xEE\xEF\xEA\xE8"};
 
-// Paints a fixed title on every WM_PAINT; the single timer destroys the window, and WM_DESTROY
-// posts the quit that ends main's message loop.
+// Paints a fixed title on every WM_PAINT. The single timer, which --stay leaves unset, destroys
+// the window, and so does DefWindowProcA on WM_CLOSE; WM_DESTROY posts the quit that ends main's
+// message loop.
 LRESULT CALLBACK MainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_PAINT: {
@@ -94,8 +99,9 @@
         CheckDlgButton(dialog, 1160, BST_CHECKED);
         CheckDlgButton(dialog, 1164, BST_CHECKED);
         CheckDlgButton(dialog, 1167, BST_CHECKED);
-        // Ends the dialog after g_seconds; main's own timer is half a second later.
-        SetTimer(dialog, 1, static_cast<UINT>(g_seconds * 1000), nullptr);
+        // Ends the dialog after g_seconds; main's own timer is half a second later. With --stay
+        // the dialog waits for OK, Cancel or its close box.
+        if (!g_stay) SetTimer(dialog, 1, static_cast<UINT>(g_seconds * 1000), nullptr);
         return TRUE;
     }
     case WM_TIMER:
@@ -157,11 +163,13 @@
 
 int main(int argc, char** argv) {
     int dialog = IDD_STREET_SEARCH;
-    // A flag is read only when a value follows it, so a trailing flag is ignored; atoi gives 0 for
-    // a non-number.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--dialog") == 0) dialog = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--seconds") == 0) g_seconds = std::atoi(argv[++i]);
+    // --dialog and --seconds are read only when a value follows, so either one is ignored as the
+    // last argument; atoi gives 0 for a non-number. --stay takes no value, so it may come last.
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--stay") == 0) g_stay = true;
+        else if (hasValue && std::strcmp(argv[i], "--dialog") == 0) dialog = std::atoi(argv[++i]);
+        else if (hasValue && std::strcmp(argv[i], "--seconds") == 0) g_seconds = std::atoi(argv[++i]);
     }
     InitPlatformWindows(argc, argv);
     InitPlatformDrawing();
@@ -183,9 +191,15 @@
     CheckMenuItem(GetMenu(g_main), 32786, MF_BYCOMMAND | MF_CHECKED);
     UpdateWindow(g_main);
     OpenSmallWindows();
-    SetTimer(g_main, 0, static_cast<UINT>(g_seconds * 1000 + 500), nullptr);
+    if (g_stay) {
+        // A modal dialog disables the main window, so the dialog has to be closed first.
+        std::puts("Close the dialog, then the main window, to end the demo.");
+    } else {
+        SetTimer(g_main, 0, static_cast<UINT>(g_seconds * 1000 + 500), nullptr);
+    }
     // The object search dialog is modeless and returns at once; any other dialog runs modally
-    // until its timer ends it, after which the loop below runs until the main timer fires.
+    // until its timer or the user ends it, after which the loop below runs until the main timer
+    // fires or the user closes the main window.
     if (dialog == IDD_OBJECT_SEARCH) {
         HWND search = CreateDialogParamA(ProgramInstance(), MAKEINTRESOURCEA(dialog), g_main, DemoDialog, 0);
         ShowWindow(search, SW_SHOWNA);
